When a check in the deferred-release tests fails, the output often does not say what it concerns. The test that deletes its object inside three kinds of engine frame checks the freed and waiting counts together only after the last one, and a refused registration does not name the object. Failures should name the frame or the object, with both counts checked after each frame.

The test for script deleting its object inside engine frames runs three situations in a row: a callback through Con::executef, a native method called from script, and a scheduled call. After the first it checks that HeldObject::sDestroyed is 0. After the native method it checks only the returned text "deleted". The next look at sDestroyed, and the only look at Sim::getDeferredCount() before the release, comes after the scheduled call. A count that goes wrong in the native method therefore shows up in checks that sit under the comment about the scheduled call.

Suppose the native method frees its object too early but still returns "deleted". Under the present lines the first sign is sDestroyed being 1 instead of 0 after Sim::advanceTime(20), together with a deferred count of 2 instead of 3. Both numbers would look the same if the scheduled call were at fault. With the counts checked after each situation, the native part itself fails with sDestroyed at 1 instead of 0 and a deferred count of 1 instead of 2. The scheduled part then fails as well, because the counts accumulate, but the first failure already points at the native method.

I want the failure text to carry the name of the situation, and SCOPED_TRACE from the test framework does that for every check in its scope, including the one inside the make helper. Appending a message to each EXPECT would repeat the same words on several lines, and a new check could easily miss them. The trace lasts until its scope closes, so each situation needs its own braces; otherwise the scheduled call would also be reported under the two earlier names. The comments that label the second and third parts become the trace texts, so the label is written once and appears in the output.

The make helper has a similar gap. Its EXPECT_TRUE reports the expression object->registerObject(name) and a line inside the helper, which is the same for every caller, so a refused registration does not say which object it was. I add the name to the message. The name may be null, since the signature takes a plain const char* and the group test passes nullptr for its members, and streaming a null pointer would give a poor message, so that case reads "an unnamed object" instead.

The expected deferred counts are 1, 2 and 3, one more for each deleted object. They follow from the present checks: three objects are deleted, none is freed before Sim::releaseDeferred(), and three are waiting just before it. The objects are also made by native code before the script that deletes them runs, so the early release meant for objects a script made itself should not apply to them. The checks already present stay in the same order, and the last one still requires that one release frees all three objects.

@@ -27,7 +27,7 @@
 
 HeldObject* make(const char* name) {
     auto* object = new HeldObject;
-    EXPECT_TRUE(object->registerObject(name));
+    EXPECT_TRUE(object->registerObject(name)) << "registering " << (name ? name : "an unnamed object");
     return object;
 }
 
@@ -88,22 +88,30 @@
 // object after the script returns, and the memory goes at the release.
 TEST_F(DeferredReleaseTest, ScriptDeletingTheObjectInsideEachFrameLeavesTheFrameSound) {
     eval("function HeldObject::onPoke(%this) { %this.delete(); }");
-    HeldObject* object = make("Poked");
-    Con::executef(object, 1, "onPoke");
-    EXPECT_TRUE(object->isDeleted());
-    EXPECT_EQ(HeldObject::sDestroyed, 0);
-
-    // A native method called from script.
-    make("Native");
-    EXPECT_STREQ(eval("return Native.pokeThenRead();"), "deleted");
-
-    // A scheduled call.
-    make("Later");
-    eval("Later.schedule(10, pokeThenRead);");
-    Sim::advanceTime(20);
-    EXPECT_STREQ(eval("return isObject(Later);"), "0");
-    EXPECT_EQ(HeldObject::sDestroyed, 0);
-    EXPECT_EQ(Sim::getDeferredCount(), 3u);
+    {
+        SCOPED_TRACE("a callback from the engine into script");
+        HeldObject* object = make("Poked");
+        Con::executef(object, 1, "onPoke");
+        EXPECT_TRUE(object->isDeleted());
+        EXPECT_EQ(HeldObject::sDestroyed, 0);
+        EXPECT_EQ(Sim::getDeferredCount(), 1u);
+    }
+    {
+        SCOPED_TRACE("a native method called from script");
+        make("Native");
+        EXPECT_STREQ(eval("return Native.pokeThenRead();"), "deleted");
+        EXPECT_EQ(HeldObject::sDestroyed, 0);
+        EXPECT_EQ(Sim::getDeferredCount(), 2u);
+    }
+    {
+        SCOPED_TRACE("a scheduled call");
+        make("Later");
+        eval("Later.schedule(10, pokeThenRead);");
+        Sim::advanceTime(20);
+        EXPECT_STREQ(eval("return isObject(Later);"), "0");
+        EXPECT_EQ(HeldObject::sDestroyed, 0);
+        EXPECT_EQ(Sim::getDeferredCount(), 3u);
+    }
     Sim::releaseDeferred();
     EXPECT_EQ(HeldObject::sDestroyed, 3);
 }
